In the rectangle tracker model, placing the handles and dragging them each keep their own list of zones and the sides those zones stand for. The drag also spells out its rules once for the horizontal axis and again for the vertical. Nothing keeps the two lists in agreement, so a slip in one could draw a handle on one side and drag another. For handle placement and dragging, state once which sides a zone holds, and use one drag rule for both axes. Handle squares, resulting bounds, the minimum size and return values must stay exactly as they are.

HandleRect and Move both need the same fact: which sides of the tracker a zone stands for. HandleRect holds it as a switch from zone to corner point, where tzTopRight means right and 0. Move holds it as another switch, where tzTopRight means moveTop and moveRight. The two switches agree today, but only because both were written carefully.

The second repetition is inside Move. The code computes dxi and dyi with the same formula, and then defines moveLeft and moveTop as the same lambda on different variables. The same is true of moveRight and moveBottom. Any adjustment to the drag rule has to be made twice, and a mistake in the vertical copy would not show up when someone tries only the horizontal handles.

So I want one statement of zone ownership and one drag rule. For the first I use a small function, EdgesOf, which returns a set of bits, one per side. A side handle yields one bit, a corner yields two, the inside yields all four, and anything else yields 0. I keep it as a switch on the zone names instead of an array indexed by zone number, so it does not depend on the numeric order of the enum, and the default case covers any other integer.

Giving the inside all four edges is the choice that makes the rest simple. Dragging the inside shifts the tracker, which is the same as moving all of its edges by the same step. With that, tzMove needs no branch of its own in the drag arithmetic. It does need care in three places, though: the minimum size rule, the remembered point and the handle position.

For the drag rule I use DragSpan, which works on one axis: a start and a length, two booleans saying whether the start and the end move, and the pointer step. A moving start adds the step to the start and takes it off the length. A moving end adds the step to the length. When both move, the two length changes cancel and the span only shifts. Move calls it once with left and width, and once with top and height.

The inward stop belongs to a start that moves alone. Today dx is limited to Bounds_.width() - kMinSize when it is positive, and moveLeft and moveTop use the limited value, while tzMove uses the raw dx and dy. DragSpan therefore applies std::min only when startMoves is true and endMoves is false. Without that second condition, moving a tracker 100 wide by 95 pixels would shift it by only 90, which would be a visible regression.

The present code also checks that the step is positive before taking the minimum. I can leave that check out. Bounds_ starts at kDefaultSize, which is 65, and SetBounds takes every later size through the constraints, so length - kMinSize is never negative. For a zero or negative step, std::min then returns the step itself, which is what the conditional gives now.

A corner shows both rules at once. Take bounds at (10, 20) with width 100 and height 80, a press at (97, 2) on the top-right handle, and a move to (107, 82). Now dx is 10 and dy is 80, so dyi is min(80, 70) = 70, and the result is left 10, top 90, width 110, height 10. With the new code, the horizontal call has only the end moving and gives width 110. The vertical call has only the start moving, limits the step to 70, and gives top 90 and height 10.

For the inside, take the same starting bounds and a step of 7 and -3. Today tzMove gives left 17 and top 17 and leaves the size alone. In DragSpan the start goes from 10 to 17 while the width goes from 100 to 93 and back to 100. Vertically the start goes from 20 to 17 while the height goes from 80 to 83 and back to 80. The bounds passed to SetBounds are identical.

The remembered point needs the same precision. A right or bottom edge renews Last_ on its own axis, while a left or top edge and the inside leave it alone. Testing only for the teRight bit would be wrong, because the inside has that bit too. I mask both horizontal bits and compare with teRight, and do the same vertically with teBottom. In the corner example Last_ becomes (107, 2), exactly as it does now. Both DragSpan calls use the dx and dy computed beforehand, so changing Last_ afterwards does not affect the step.

I considered one thing and decided against it. When a right edge is dragged inward past the minimum, moveRight renews Last_ even though the width is then raised back to kMinSize, so a later outward step widens the tracker straight away. One could argue for a different feel, but that would change drag results, and this work is meant to keep them. The reference updates therefore stay unconditional for a right or bottom edge.

HandleRect keeps its computed right, bottom, mx and my, and chooses among them by the bits: 0 for a left or top edge, the far position for a right or bottom edge, and the middle along an axis where the zone owns nothing. For a 65 by 65 tracker, tzBottom owns only the bottom, so x is mx, which is 32 + 1 - 3 = 30, and y is 65 - 5 = 60. The current switch gives the same point, (30, 60).

Zones without a handle still have to give an empty rectangle. The bits alone would put the inside at (0, 0), because it owns the left and the top, and would put tzNone in the centre. HandleRect therefore returns early for any zone outside tzLeft to tzBottomRight, which matches the present default case. The tracker widget paints its handles by looping over exactly that range, so its squares stay where they are.

Both helpers fit in unnamed namespaces in this source file, since neither needs private members, and the public interface does not change. Tests should pin each handle's square at an odd and an even size, and each zone's bounds after several successive moves, because a wrong Last_ only shows from the second move on. The cases most worth having are an inside drag by more than width minus 10, which must not be limited, and a top-left drag past the minimum, which must leave the right and bottom sides in place.

@@ -3,13 +3,38 @@
  * release into new bounds. Press records the bounds, the point and the zone under it. Move
  * measures each step from Last_, changes the edges that the zone owns and passes the result
  * through SetBounds, so the minimum size holds. Release clears the drag and compares against the
- * press bounds.
+ * press bounds. EdgesOf says which edges a zone owns; HandleRect places the squares by it and Move
+ * drags by it.
  */
 #include "app/RectTrackerModel.h"
 
 #include <algorithm>
 
 namespace quenza {
+
+namespace {
+
+// One bit per edge of the tracker.
+enum TTrackerEdge { teLeft = 1, teRight = 2, teTop = 4, teBottom = 8 };
+
+// The edges that a zone owns: its handle lies on them and its drag moves them. The inside has no
+// handle but owns all four, so dragging it moves the tracker whole.
+int EdgesOf(int zone) {
+  switch (zone) {
+    case tzLeft: return teLeft;
+    case tzRight: return teRight;
+    case tzTop: return teTop;
+    case tzBottom: return teBottom;
+    case tzTopLeft: return teLeft | teTop;
+    case tzTopRight: return teRight | teTop;
+    case tzBottomLeft: return teLeft | teBottom;
+    case tzBottomRight: return teRight | teBottom;
+    case tzMove: return teLeft | teRight | teTop | teBottom;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 QRect TRectTrackerModel::Constrained(const QRect& bounds) {
   return {bounds.x(), bounds.y(), std::max(bounds.width(), kMinSize), std::max(bounds.height(), kMinSize)};
@@ -53,18 +78,11 @@
   const int w = Bounds_.width(), h = Bounds_.height();
   const int right = w - kHandleSize, bottom = h - kHandleSize;
   const int mx = MiddleHandle(w), my = MiddleHandle(h);
-  QPoint at;
-  switch (zone) {
-    case tzLeft: at = {0, my}; break;
-    case tzRight: at = {right, my}; break;
-    case tzTop: at = {mx, 0}; break;
-    case tzBottom: at = {mx, bottom}; break;
-    case tzTopLeft: at = {0, 0}; break;
-    case tzTopRight: at = {right, 0}; break;
-    case tzBottomLeft: at = {0, bottom}; break;
-    case tzBottomRight: at = {right, bottom}; break;
-    default: return {};
-  }
+  if (zone < tzLeft || zone > tzBottomRight) return {};
+  // Along an axis where the zone owns no edge, the handle sits in the middle.
+  const int edges = EdgesOf(zone);
+  const QPoint at(edges & teLeft ? 0 : edges & teRight ? right : mx,
+                  edges & teTop ? 0 : edges & teBottom ? bottom : my);
   return {at, QSize(kHandleSize, kHandleSize)};
 }
 
@@ -85,37 +103,36 @@
   ActiveZone_ = ZoneAt(x, y);
 }
 
+namespace {
+
+// Applies a pointer step to one axis of the bounds: left and width, or top and height. When both
+// ends move, the length stays and the span shifts.
+void DragSpan(int& start, int& length, bool startMoves, bool endMoves, int step) {
+  // A left or top edge moving inward stops where the size reaches the minimum, so the
+  // opposite edge never moves.
+  // Example: width 100, left handle dragged 95 right: step = min(95, 90) = 90, so width becomes
+  // exactly 10.
+  if (startMoves && !endMoves) step = std::min(step, length - TRectTrackerModel::kMinSize);
+  if (startMoves) start += step, length -= step;
+  if (endMoves) length += step;
+}
+
+}  // namespace
+
 bool TRectTrackerModel::Move(int x, int y) {
   // Last_ at (-1, -1) means no press is in progress, before any Press and after Release.
   if (ActiveZone_ == tzNone || Last_ == QPoint(-1, -1)) return false;
   const int dx = x - Last_.x(), dy = y - Last_.y();
-  // A left or top edge moving inward stops where the size reaches the minimum, so the
-  // opposite edge never moves.
-  const int dxi = dx > 0 ? std::min(dx, Bounds_.width() - kMinSize) : dx;
-  const int dyi = dy > 0 ? std::min(dy, Bounds_.height() - kMinSize) : dy;
   int left = Bounds_.x(), top = Bounds_.y(), width = Bounds_.width(), height = Bounds_.height();
-  // Example: width 100, left handle dragged 95 right: dxi = min(95, 90) = 90, so width becomes
-  // exactly 10.
-  auto moveLeft = [&] { left += dxi, width -= dxi; };
-  auto moveTop = [&] { top += dyi, height -= dyi; };
+  const int edges = EdgesOf(ActiveZone_);
+  DragSpan(left, width, edges & teLeft, edges & teRight, dx);
+  DragSpan(top, height, edges & teTop, edges & teBottom, dy);
   // A right or bottom edge follows the pointer, which is remembered anew; a left or top
   // edge moves its handle along with the pointer, so the remembered point stays.
-  auto moveRight = [&] { width += dx, Last_.setX(x); };
-  auto moveBottom = [&] { height += dy, Last_.setY(y); };
-  switch (ActiveZone_) {
-    case tzLeft: moveLeft(); break;
-    case tzRight: moveRight(); break;
-    case tzTop: moveTop(); break;
-    case tzBottom: moveBottom(); break;
-    case tzTopLeft: moveLeft(), moveTop(); break;
-    case tzTopRight: moveTop(), moveRight(); break;
-    case tzBottomLeft: moveLeft(), moveBottom(); break;
-    case tzBottomRight: moveRight(), moveBottom(); break;
-    // Last_ stays, as for a left or top edge: points are in the control's coordinates, which shift
-    // with the bounds.
-    case tzMove: left += dx, top += dy; break;
-    default: break;
-  }
+  // It stays for the inside too, which owns both edges of each axis: points are in the control's
+  // coordinates, which shift with the bounds.
+  if ((edges & (teLeft | teRight)) == teRight) Last_.setX(x);
+  if ((edges & (teTop | teBottom)) == teBottom) Last_.setY(y);
   return SetBounds({left, top, width, height});
 }
 
